The CRC-32C instruction path only works on x86-64. The file claims 32-bit x86 too, but cannot compile there, because it uses an intrinsic that exists only in 64-bit mode. On 64-bit ARM Linux, HardwareAvailable always answers false and blocks take the table code, although most such CPUs have CRC-32C instructions. Please make the hardware path build and work on 32-bit x86, and on 64-bit ARM Linux when the CPU reports the CRC extension, with HardwareAvailable saying so. CPUs without the instructions must keep the table fallback, and every checksum must stay the same.

The hardware path hangs on one macro, QMX_CRC32C_X86, which is defined for __x86_64__ and __i386__. Where it is missing, HardwareAvailable returns false and ExtendHardware goes straight to ExtendPortable. So the set of architectures that can take the hardware path is decided entirely by that preprocessor condition, and two kinds of machine are badly served by it: 32-bit x86 and 64-bit ARM.

The 32-bit x86 case is a build failure rather than a slow path. The condition admits __i386__, and the main loop of the SSE4.2 function then calls _mm_crc32_u64. That intrinsic needs a 64-bit operand register, and nmmintrin.h declares it only for x86-64. The 32-bit form, _mm_crc32_u32, is available in both modes. The guard therefore promises something that the loop cannot deliver.

The 64-bit ARM case builds but gains nothing from the hardware. ARM has instructions for exactly this polynomial, optional in ARMv8.0 and mandatory from ARMv8.1, so most servers and boards in use have them. The header says that blocks below kFoldingMinimum, which is 256 bytes, go to the instruction or to the table fallback, and longer ones go to ISA-L. Short blocks are therefore the ones that lose on ARM, and ChecksumPath.cpp, which checksums a path string, probably produces many of them.

For 32-bit x86 I keep the existing function and choose only its wide loop at compile time. With __x86_64__ defined, the loop still takes eight bytes through _mm_crc32_u64. Otherwise it takes four bytes at a time through _mm_crc32_u32. The accumulator c is wider than that intrinsic's argument, so I cast it down, as the alignment loop above already does for _mm_crc32_u8. The byte loop at the end serves both variants unchanged.

The other obvious choice for 32-bit x86 is to drop __i386__ from the condition. That would repair the build, but it would also send CPUs that do have SSE4.2 to the tables. The condition already shows that the instruction is meant to be used there, and a four-byte loop is small enough that removing the support is not the better trade.

For ARM I add a separate function, extendArmCrc, instead of one loop shared with x86 through a template on the step. Each function needs its own target attribute, sse4.2 on one side and +crc on the other, and an intrinsic cannot be inlined into a function that lacks the matching attribute. A shared loop would need the attribute switched by macro as well as the steps. Two short functions are easier to read and to check.

The ARM function does not align the pointer first. The x86 function does so to keep wide loads from straddling cache lines, at a cost of up to seven dependent byte steps. On blocks this short I expect those steps to cost about as much as the occasional straddling load, and AArch64 permits unaligned loads from ordinary memory. Since loads go through memcpy, there is no alignment assumption in the C++ code either.

After the eight-byte loop, at most seven bytes remain. ARM has steps for four, two and one byte, so the bits of the remaining size say which of them are needed, and the tail never takes more than three steps. This matters for short inputs, where the tail is a large share of the work. It is also why load64 becomes loadWord, a small template over the word type: the same memcpy load is now needed at 16, 32 and 64 bits. The table code and the x86-64 loop read through it exactly as before.

Support has to be decided at run time, because a binary built for the ARMv8.0 baseline may meet a CPU with or without the extension. On Linux the kernel reports it in the HWCAP_CRC32 bit of getauxval(AT_HWCAP), and HardwareAvailable keeps the answer in a function-local static, like its x86 branch. That query is specific to Linux, so the ARM macro requires __linux__ as well as __aarch64__. Any other ARM system behaves as it does today, with the table fallback.

Take the nine ASCII bytes of 123456789, whose CRC-32C is the well-known check value 0xE3069283. On ARM Linux today, ExtendHardware passes them to ExtendPortable, which handles the first eight with one round of table lookups. With the new function, one __crc32cd consumes the word 0x3837363534333231, and the remaining size is 1, so a single __crc32cb consumes 0x39. The result is the same 0xE3069283, because both compute the same polynomial division with the same inversions.

A block of 13 bytes at an eight-byte boundary shows the other tails. On x86-64 it takes one _mm_crc32_u64 and five _mm_crc32_u8 steps, both now and afterwards. On 32-bit x86, where the present code does not compile, it takes three _mm_crc32_u32 steps and one byte step. On ARM it takes one eight-byte step, leaving a size of 5, which is one __crc32cw and one __crc32cb.

The edge cases are mild. With size 0, the ARM loop and all three tail conditions are skipped, and ~c gives back crc unchanged. Byte order matters, because each instruction consumes the low byte of its word first. The existing static_assert already refuses big-endian hosts, and that covers big-endian ARM too. Its comment mentions only the SSE4.2 path, so I reword it to cover the instruction paths in general.

No signature changes, so callers compile as before, and a CRC already stored still matches. What a caller can notice is that HardwareAvailable may now return true on ARM Linux. The header's comments speak only of SSE4.2, but the promise they make, that ExtendHardware answers like ExtendPortable when the instruction is missing, still holds. One thing to check is the compiler: GCC accepts target("+crc") together with arm_acle.h, and so do recent Clang releases, but an old Clang may not.

The tests should pin down equality rather than speed. Crc32cTest.cpp already compares ExtendHardware with an expected value over offsets and sizes, starting from 0x12345678, and that is the right shape for the new code once it runs on these machines. The sizes need to cover every remainder from 0 to 7, so that each combination of the ARM tail steps is taken, and the offsets need to include odd ones for the unaligned loads. Building and running the same tests for 32-bit x86 would confirm the four-byte loop.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define QMX_CRC32C_X86 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define QMX_CRC32C_ARM 1
 #endif
 
 #include <isa-l/crc.h>
@@ -35,13 +39,16 @@
 
 constexpr Tables kTables = makeTables();
 
-inline std::uint64_t load64(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);  // unaligned and aliasing-safe; one mov after optimisation
+// Word is the unsigned type of the width to read: 16, 32 or 64 bits.
+template <typename Word>
+inline Word loadWord(const unsigned char* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);  // unaligned and aliasing-safe; one load after optimisation
     return v;
 }
 
-// Little-endian hosts only, like the SSE4.2 path; the word is read low byte first.
+// Little-endian hosts only, for the tables and the CRC instructions of x86 and ARM alike: all of
+// them take a word low byte first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "slicing path assumes little endian");
 
 #ifdef QMX_CRC32C_X86
@@ -55,11 +62,20 @@
         c = _mm_crc32_u8(static_cast<std::uint32_t>(c), *p++);
         --size;
     }
+#ifdef __x86_64__
     while (size >= 8) {
-        c = _mm_crc32_u64(c, load64(p));
+        c = _mm_crc32_u64(c, loadWord<std::uint64_t>(p));
         p += 8;
         size -= 8;
     }
+#else
+    // The instruction takes eight bytes at once in 64-bit mode only; four are the most here.
+    while (size >= 4) {
+        c = _mm_crc32_u32(static_cast<std::uint32_t>(c), loadWord<std::uint32_t>(p));
+        p += 4;
+        size -= 4;
+    }
+#endif
     auto c32 = static_cast<std::uint32_t>(c);
     while (size-- > 0)
         c32 = _mm_crc32_u8(c32, *p++);
@@ -67,6 +83,35 @@
 }
 #endif
 
+#ifdef QMX_CRC32C_ARM
+// The crc32c instructions of 64-bit ARM, one stream as well. They are optional in ARMv8.0, so
+// they are enabled for this function alone and HardwareAvailable asks the kernel for them.
+__attribute__((target("+crc"))) std::uint32_t extendArmCrc(std::uint32_t crc,
+                                                           const unsigned char* p,
+                                                           std::size_t size) {
+    std::uint32_t c = ~crc;
+    // No alignment loop: unaligned loads are allowed, and on short blocks up to seven byte
+    // steps would cost about as much as the loads that straddle a line.
+    while (size >= 8) {
+        c = __crc32cd(c, loadWord<std::uint64_t>(p));
+        p += 8;
+        size -= 8;
+    }
+    // At most seven bytes are left; the bits of size say which steps add up to them.
+    if (size & 4) {
+        c = __crc32cw(c, loadWord<std::uint32_t>(p));
+        p += 4;
+    }
+    if (size & 2) {
+        c = __crc32ch(c, loadWord<std::uint16_t>(p));
+        p += 2;
+    }
+    if (size & 1)
+        c = __crc32cb(c, *p);
+    return ~c;
+}
+#endif
+
 using ExtendFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
 ExtendFunction chooseImplementation() {
@@ -79,7 +124,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t c = ~crc;
     while (size >= 8) {
-        const std::uint64_t word = load64(p) ^ c;
+        const std::uint64_t word = loadWord<std::uint64_t>(p) ^ c;
         c = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^
             kTables[5][(word >> 16) & 0xFF] ^ kTables[4][(word >> 24) & 0xFF] ^
             kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
@@ -96,6 +141,10 @@
 #ifdef QMX_CRC32C_X86
     static const bool available = __builtin_cpu_supports("sse4.2");
     return available;
+#elif defined(QMX_CRC32C_ARM)
+    // The kernel reports the optional CPU features in the auxiliary vector.
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return available;
 #else
     return false;
 #endif
@@ -105,6 +154,9 @@
 #ifdef QMX_CRC32C_X86
     if (HardwareAvailable())
         return extendSse42(crc, static_cast<const unsigned char*>(data), size);
+#elif defined(QMX_CRC32C_ARM)
+    if (HardwareAvailable())
+        return extendArmCrc(crc, static_cast<const unsigned char*>(data), size);
 #endif
     return ExtendPortable(crc, data, size);
 }
